The developer panel's random room buttons say too little about what was drawn. `Button56` puts only the record number in `a_l`. `Button57` puts nothing there, so an older number stays and looks current, and a refused draw leaves it stale too. When tuning the enemy data, we need to see from these two buttons which record came up, how many draws it took and how many records the room could have given, also when the room refuses. The player's advanced room should leave its record number in `a_l`, as the random room does. Draws and fights must stay the same.

`Button56Click` and `Button57Click` are plain forwards to `rand_bClick` and `p_bClick`, so the developer panel learns only what the player's handlers write. `rand_bClick` sets `a_l` to `std::to_string(a)` just before the fight starts. `p_bClick` draws its record in the same way and starts the fight, but never touches `a_l`. After an advanced room, the label therefore still holds whatever was there before.

The refusals have the same problem. Both handlers return as soon as the pick is negative, and the only output is the `miss.wav` sound and the `kNoEnemyHere` message. If the label read "12" from an earlier random room, it still reads "12" after a refusal, and nothing marks that number as old.

The number alone is also thin information for someone tuning the enemy table. `random_room_pick` may reject several unusable records before it finds one, and it throws that count away. `random_room_can_pick` walks every slot and band the room can reach, but stops at the first usable record and returns only a bool. Both facts are nearly there already and just do not leave these functions.

So I let the pick return a small struct with the record, the number of draws and the size of the pool, and I turn the yes/no check into a count. The count visits the same `slot + 10 * band` values under the same clamp on the bands. No slot count passed to it exceeds 9, so two bands never produce the same record and nothing is counted twice. Losing the early return costs at most 26 times 9 checks per call, which does not matter for a button click.

The pool I report is the one for the first draw. In the advanced room the first draw uses slots 0 to 8, while every retry uses slots 0 to 6. The first range contains the second, so its count covers every record the room could give. Reporting the retry pool instead would hide slots 7 and 8, which are the ones that distinguish the advanced room.

The sequence of random calls has to stay exactly as it is, because the existing comment promises it. The present loop starts `k` at 1 after the first draw and gives up when `k` reaches `kDrawCap`. In the new loop `pick.draws` is 1 after the first draw and grows by one per retry, so comparing it with `kDrawCap` stops at the same point. The pool is counted without drawing, and an empty pool still returns before any draw.

For the output I considered having the panel handlers call `rand_bClick` and `p_bClick` and then overwrite the label. That would come too late, because `enemy_appear` returns only once the first turn is set up, and the handlers would have no access to the draw anyway. Putting the full report into the player's handlers would change the text that `rand_bClick` produces today, and the unit tests call that handler directly. One shared function with a flag for the panel avoids both problems, and it also removes the duplicated refusal and entry code.

That shared function keeps the present order: draw, refuse if nothing was found, `room_entry`, then `hard_room` for the advanced room only, then the label, then `enemy_appear`. From the player's side, `rand_bClick` gives the same label text as before. `p_bClick` gains the plain record number, which is the one visible difference outside the panel. A refusal from a player's button leaves `a_l` alone, as it does now, while a refusal from a panel button writes the report before the message is set.

Take floor 3 and a random room whose first draw gives slot 4 in band 2, so record 24, which is unusable. The second draw gives slot 2 in band 1, so record 12, which is usable. Suppose 14 records are in reach. Today `Button56` leaves "12" in `a_l`. With the change it leaves "12 (2回/14体)", while `rand_bClick` called with the same draws still leaves "12". If `Button57` makes the same two draws, the label today keeps its old content, and afterwards it shows the same report with the pool counted over nine slots.

The refusal case is more interesting in the advanced room. Take floor 1 with record 7 as the only usable one. The pool over nine slots is 1, but the pool over seven slots is 0, so a first draw of slot 3 cannot be retried and the room refuses. Today that looks exactly like a floor with no enemies at all. With the change, `Button57` shows "なし (1回/1体)" there, while an empty floor shows "なし (0回/0体)". That tells the data author that the records exist but sit only in slots the retries never reach.

The report is longer than a bare number, so whether it fits the width of `a_l` still has to be checked in the window. I keep it to the record and two counts for that reason. The opponent's name is left out, since the fight probably displays it anyway, and slot and band can be read directly from the record number.

A test should use `ScriptedRandom` and compare its `draws` list, to pin down that both rooms make the same random calls as before. It should click `Button56` and `Button57` for a pick after a retry and for a refusal, and check the full text of `a_l`. It should also check that `rand_bClick` and `p_bClick` leave just the number, that a refusal through them does not alter the label, and that `hard_room` is set by the advanced room and not by the random one. The floor 1 case with only record 7 usable deserves its own check, because it is a refusal with a pool that is not empty.

@@ -33,15 +33,16 @@
   s.e_buf_atk = s.e_buf_def = 0;
 }
 
-// Some record slot + 10 * band, slot below `slot_count`, band below the floor
-// (band 0 on floor 0), is one the random rooms may pick.
-bool random_room_can_pick(const Game& g, int slot_count) {
+// How many of the records slot + 10 * band, slot below `slot_count` (at most
+// 10), band below the floor (band 0 on floor 0), the random rooms may pick.
+int random_room_pool(const Game& g, int slot_count) {
+  int pool = 0;
   // Bands past the table hold nothing.
   const int bands = clamp_i(g.s.floor, 1, 26);
   for (int band = 0; band < bands; ++band)
     for (int slot = 0; slot < slot_count; ++slot)
-      if (room_usable(g.t, slot + 10 * band)) return true;
-  return false;
+      if (room_usable(g.t, slot + 10 * band)) ++pool;
+  return pool;
 }
 
 int random_room_draw(Game& g, int slot_count) {
@@ -50,20 +51,56 @@
   return sat_add(slot, sat_mul(10, band));
 }
 
+// What came of the draws of a random room.
+struct RoomPick {
+  int record = -1;  // -1: no enemy
+  int draws = 0;    // draws made, the unusable ones included
+  int pool = 0;     // records the room could have given
+};
+
 // The enemy of a random room: the first draw from slots 0..first_slots-1, every
 // later one from slots 0..6, until a usable record turns up. Checking first
 // that the repeated draw can succeed keeps the draws exactly those of an
-// endless retry whenever the data allow one; otherwise -1 and nothing is drawn
-// beyond the first.
-int random_room_pick(Game& g, int first_slots) {
-  if (!random_room_can_pick(g, first_slots)) return -1;
-  const bool retry = random_room_can_pick(g, 7);
+// endless retry whenever the data allow one; otherwise the record is -1 and
+// nothing is drawn beyond the first.
+RoomPick random_room_pick(Game& g, int first_slots) {
+  RoomPick pick;
+  pick.pool = random_room_pool(g, first_slots);
+  if (pick.pool == 0) return pick;
+  const bool retry = random_room_pool(g, 7) > 0;
   int a = random_room_draw(g, first_slots);
-  for (int k = 1; !room_usable(g.t, a); ++k) {
-    if (!retry || k >= kDrawCap) return -1;
+  pick.draws = 1;
+  while (!room_usable(g.t, a)) {
+    if (!retry || pick.draws >= kDrawCap) return pick;
     a = random_room_draw(g, 7);
-  }
-  return a;
+    ++pick.draws;
+  }
+  pick.record = a;
+  return pick;
+}
+
+// A pick as the developer panel shows it: "12 (2回/14体)" is record 12 on the
+// second draw, out of 14 records; "なし" stands for no record.
+std::string pick_report(const RoomPick& pick) {
+  const std::string record = pick.record < 0 ? "なし" : std::to_string(pick.record);
+  return record + " (" + std::to_string(pick.draws) + "回/" + std::to_string(pick.pool) + "体)";
+}
+
+// The random room or the advanced one. a_l gets the record number, or the
+// whole report, also of a refusal, when the developer panel opens the room.
+void enter_random_room(Game& g, bool advanced, bool from_panel) {
+  // The room has no draws of its own, so drawing before it opens keeps the
+  // order of every draw and lets an empty floor refuse before it opens.
+  const RoomPick pick = random_room_pick(g, advanced ? 9 : 7);
+  if (pick.record < 0) {
+    if (from_panel) g.ui.a_l.text = pick_report(pick);
+    refuse(g, kNoEnemyHere);
+    return;
+  }
+  room_entry(g);
+  if (advanced) g.s.hard_room = true;
+  g.ui.a_l.text = from_panel ? pick_report(pick) : std::to_string(pick.record);
+  enemy_appear(g, pick.record);
 }
 
 // The rare visitor of the monster room: no fight, a gift of the player's choice.
@@ -111,9 +148,9 @@
   return nullptr;
 }
 
-// Developer panel twins of the random rooms.
-void Button56Click(Game& g) { rand_bClick(g); }
-void Button57Click(Game& g) { p_bClick(g); }
+// Developer panel twins of the random rooms: the same rooms, with a report.
+void Button56Click(Game& g) { enter_random_room(g, false, true); }
+void Button57Click(Game& g) { enter_random_room(g, true, true); }
 
 }  // namespace
 
@@ -132,27 +169,11 @@
 }
 
 void rand_bClick(Game& g) {
-  // The room has no draws of its own, so drawing before it opens keeps the
-  // order of every draw and lets an empty floor refuse untouched.
-  const int a = random_room_pick(g, 7);
-  if (a < 0) {
-    refuse(g, kNoEnemyHere);
-    return;
-  }
-  room_entry(g);
-  g.ui.a_l.text = std::to_string(a);
-  enemy_appear(g, a);
+  enter_random_room(g, false, false);
 }
 
 void p_bClick(Game& g) {
-  const int a = random_room_pick(g, 9);
-  if (a < 0) {
-    refuse(g, kNoEnemyHere);
-    return;
-  }
-  room_entry(g);
-  g.s.hard_room = true;
-  enemy_appear(g, a);
+  enter_random_room(g, true, false);
 }
 
 void colosiam_bClick(Game& g) {
